Importing a workbook can change the cost of the wrong material. Suppose two page records share a class and material, and the second one's user name is simply the material's name. The sheet row meant for the second record then updates the first, and the second keeps its old cost. Even re-importing unedited costs can alter the page this way.

A sheet row should update the record whose own user name it gives, whatever the order of the records on the page. A row giving the material's name as user name should still update a record when no record of that class and material has that user name.

For each valid sheet record, ClassifySheetRecords looks up the page records that share its class and material, and walks them in page order. The `matches` lambda accepts a candidate on any of three grounds: the sheet's user name equals the material's shown name, the candidate's stored user name, or the candidate's shown user name. The first candidate accepted on any ground is updated, and `found` then ends the loop.

The cause is that the first ground does not tell candidates apart. They were all found under the same class and material key, so a sheet user name equal to the material's name fits each of them. The walk therefore stops at the first candidate, even when a later one really has that user name. The other two grounds do identify a record, but they get no precedence over the first.

Take two page records of class Steel and material S235, with shown names equal to the stored ones. The first has user name "Sand cast" and cost 1.5, the second has user name "S235" and cost 2.0. A sheet with the same two rows and the same costs should change nothing. Under the present lines the "Sand cast" row finds the first record with an equal cost, which is right. The "S235" row then also stops at the first record, because its user name equals the shown material, and 1.5 differs from 2.0. The outcome lists index 0 as updated with cost 2.0. If the sheet gives 2.5 for "S235", the first record gets 2.5 and the second is never touched. With the records in the opposite order both rows land correctly, so the result depends on page order.

I split the test in two. `givesUserName` covers the stored and shown user name, and `givesMaterialName` covers the material's shown name. The search keeps the chosen index in an optional `target`. A candidate with the row's user name is taken at once and ends the search, while a candidate that fits by material name is only remembered, and only if none is remembered yet. In the example, the "S235" row first remembers index 0, then reaches index 1 and takes it. The cost 2.0 is equal, so nothing is updated; with 2.5 in the sheet, index 1 gets 2.5 and index 0 keeps 1.5.

Dropping the material name ground would be simpler, but it would break rows that rely on it. If the page holds only "Sand cast", a row with user name "S235" updates that record today, and it should go on doing so. Sorting the candidates in advance would not work either, because the right order depends on the user name in each sheet row. I also keep the stored and shown user names at the same rank, since both name the record itself and nothing in these lines favours one over the other.

Which rows find a record at all does not change, because the two lambdas together accept what `matches` accepts. A row that finds nothing still goes on to the cost limit and `canAdd`, so the same rows are added or refused as before. Several candidates of equal rank still resolve to the first in page order. An unchanged cost still counts as found: the row moves on to the next record without being reported. With `target` in place of `found`, the update branch ends in its own `continue`, and the empty fallback vector is no longer needed.

The mold page calls this function with its own records, so it gets the corrected choice without any change there. It also uses SheetRecordMatches to mark updated rows, and that function judges one pair at a time. Whether the page might still mark a neighbouring record of the same material has to be checked separately; it would probably affect the marking and not the costs.

A test should use the two Steel S235 records in both page orders. Equal costs should give an empty `updated`, and a new cost for "S235" should give only the index of the record with that user name. A further case should keep the fallback: with only "Sand cast" on the page, a row with user name "S235" updates it. Two records with identical names should still resolve to the first.

@@ -14,7 +14,8 @@
 // alone, so they need no window. On import, ReadSheetNumber turns a cost text into a number,
 // ClassifySheetRecords sorts the records into updates, additions and refusals, and FormatRowRuns
 // turns the refused row numbers into text. The caller's page records are not changed: the outcome
-// carries indexes and changed copies for the caller to apply.
+// carries indexes and changed copies for the caller to apply. An update goes to the page record whose
+// own user name the sheet row gives; the material's name in that cell is only a fallback.
 CString CastingExportFileName(const CString& templatePath) {
   CString name = templatePath;
   const int slash = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
@@ -120,9 +121,15 @@
     shown.push_back({material, names.materialName(current[i].userName)});
     byKey[keyOf(names.className(current[i].className), material)].push_back(i);
   }
-  auto matches = [&](const mteMaterialStockUIData& sheet, size_t i) {
-    return sheet.userName.CompareNoCase(shown[i].material) == 0 || sheet.userName.CompareNoCase(current[i].userName) == 0 ||
+  // Whether the sheet record gives the page record's own user name, as stored or as shown.
+  auto givesUserName = [&](const mteMaterialStockUIData& sheet, size_t i) {
+    return sheet.userName.CompareNoCase(current[i].userName) == 0 ||
            sheet.userName.CompareNoCase(shown[i].userName) == 0;
+  };
+  // Whether it gives the material's shown name in place of a user name. This fits every page record of
+  // the material, so it does not tell them apart.
+  auto givesMaterialName = [&](const mteMaterialStockUIData& sheet, size_t i) {
+    return sheet.userName.CompareNoCase(shown[i].material) == 0;
   };
   int sheetRow = firstSheetRow;
   for (const mteMaterialStockUIData& sheet : sheetRecords) {
@@ -132,17 +139,25 @@
       outcome.rejected.push_back(row);
       continue;
     }
-    bool found = false;
-    auto candidates = byKey.find(keyOf(sheet.className, sheet.materialName));
-    const std::vector<size_t> none;
-    for (size_t i : candidates == byKey.end() ? none : candidates->second) {
-      // When several page records fit, only the first in page order is updated.
-      if (found) break;
-      if (!matches(sheet, i)) continue;
-      found = true;
+    // A record with the row's user name is taken wherever it stands on the page; one that fits by the
+    // material's name is taken only when there is no such record. When several fit equally well, only
+    // the first in page order is updated.
+    std::optional<size_t> target;
+    const auto candidates = byKey.find(keyOf(sheet.className, sheet.materialName));
+    if (candidates != byKey.end()) {
+      for (size_t i : candidates->second) {
+        if (givesUserName(sheet, i)) {
+          target = i;
+          break;
+        }
+        if (!target && givesMaterialName(sheet, i)) target = i;
+      }
+    }
+    if (target) {
+      const size_t i = *target;
       // An unchanged cost still counts as found: the row is reported neither as updated nor as
       // refused.
-      if (current[i].cost == sheet.cost) break;
+      if (current[i].cost == sheet.cost) continue;
       current[i].cost = sheet.cost;
       // A later row for the same record wins.
       bool listed = false;
@@ -157,8 +172,8 @@
         outcome.updated.push_back(i);
         outcome.changed.push_back(current[i]);
       }
+      continue;
     }
-    if (found) continue;
     // New records need a cost of at least 0.0001, while an update accepts anything above 0:
     // 0.00005 can change a page record but not add one.
     if (!(sheet.cost >= 0.0001) || !canAdd(sheet)) {
